Saving to a symbolic link whose target file does not exist yet goes wrong: the link itself is replaced by a regular file, and the file it points to is never created. The header promises that a destination that is a symbolic link stays one. We want such a save to keep the link and create the missing file where the link leads, including for relative links and links that point to other links. If the folder the link leads to is missing, the save should fail and leave the link alone, where today it succeeds by overwriting the link. Links to existing files must behave as they do now.

When lstat says the destination is a link, Open asks realpath for the file behind it and stores the answer in m_targetPath, so that the rename replaces that file and not the link. This works only when the file exists, because realpath returns null with ENOENT when the last component is missing. The present condition, errno != ENOENT, turns every other failure into an error but lets ENOENT through without doing anything. m_targetPath is left alone, so the rename still goes over the link's own name.

Take a link current.obj in the working directory that points to data/new.obj, where data exists and new.obj does not. Today realpath gives null and ENOENT, the branch is skipped, and the save reports success. Afterwards current.obj is a regular file holding the bytes, and data/new.obj still does not exist. The comment right there says the link stays a link, and SaveFile.h says the same to callers, so this is a broken promise and not a choice. It is also silent: the user sees a successful save, while whatever reads data/new.obj finds nothing.

Refusing dangling links would protect the link, but a plain open with O_CREAT follows such a link and creates its target, and a missing ordinary destination is a valid one here too. Creating the target is therefore the consistent answer. I want to keep realpath for links to existing files, since it already gives the right result there and replacing it could change the form of the temporary path for no benefit. Only the ENOENT case needs a new way to find the name, so I add a helper, FollowDanglingLink, next to FolderOf and NameOf.

The helper calls readlink repeatedly. If readlink fails with ENOENT, nothing has that name yet, and this is the name to create. EINVAL means the name exists and is not a link, which can happen if another process creates the file in between, and that name is equally good as a target. Any other errno goes back to Open, which passes it to Fail. The helper returns the error as an int instead of leaving it in errno, so that destroying strings on the way out cannot disturb it.

Relative link texts need care, because they count from the folder that holds the link and not from the process's working directory. I join the text to FolderOf(path) and leave any ".." in place, because the kernel resolves it correctly even when the folder is itself reached through a link, which removing it textually would not. In the example, the first readlink gives data/new.obj, the path becomes ./data/new.obj, and the second readlink fails with ENOENT. The helper returns 0, m_targetPath becomes ./data/new.obj, and current.obj remains a link.

Two limits are needed. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG. The loop also needs a bound: realpath has normally reported a cycle as ELOOP before the helper runs, but the links can change in between. I allow 40 links, the number Linux follows, and the loop makes one call more than that, so that a chain of exactly 40 can still reach its end.

One outcome changes from success to failure. If current.obj points to missing/new.obj and there is no folder missing, the helper returns ./missing/new.obj, and creating the new file beside it should fail with ENOENT. Fail already examines the folder of m_targetPath for that errno, so it will look at the link's destination folder without any change to its logic. Its comment should say so, because for a link that folder differs from the one in the path the caller gave.

The tests already save through a link with AfxSaveFile, so a case for a missing target fits beside that one. It should check that the link is still a link and that the target holds the bytes. I would add a relative link saved from another working directory, a link to a second dangling link, and a link into a missing folder, which must return FALSE and leave the link unchanged.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// How many links in a row are followed, the same number as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path, "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -22,6 +25,31 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Follows a link whose file does not exist, link by link, to the name that file would have;
+// realpath gives no path for it. Returns 0 with the name in path, or an errno value.
+int FollowDanglingLink(std::string& path)
+{
+    // One call more than there are links: the last one finds the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0)
+        {
+            // ENOENT: nothing has this name yet. EINVAL: it is there and is not a link.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (static_cast<size_t>(length) == sizeof(text))
+        {
+            return ENAMETOOLONG; // readlink cuts a long text without saying so
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
 } // namespace
 
 CReplaceFile::~CReplaceFile()
@@ -37,7 +65,8 @@
         int cause = CFileException::CauseFromErrno(err);
         if (err == ENOENT)
         {
-            // The destination need not exist: ENOENT here is about its folder.
+            // The destination need not exist: ENOENT here is about its folder (for a link,
+            // the folder of the file it points to).
             struct stat st;
             const std::string folder = FolderOf(m_targetPath.str());
             cause = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
@@ -85,14 +114,25 @@
     struct stat link;
     if (::lstat(m_path, &link) == 0 && S_ISLNK(link.st_mode))
     {
-        // Replace what the link points to, not the link: the link stays a link.
+        // Replace what the link points to, not the link: the link stays a link, also when
+        // the file it points to does not exist yet.
         char* resolved = ::realpath(m_path, nullptr);
         if (resolved)
         {
             m_targetPath = resolved;
             std::free(resolved);
         }
-        else if (errno != ENOENT)
+        else if (errno == ENOENT)
+        {
+            std::string target = m_path.str();
+            const int err = FollowDanglingLink(target);
+            if (err != 0)
+            {
+                return Fail(err, error);
+            }
+            m_targetPath = target;
+        }
+        else
         {
             return Fail(errno, error);
         }
